Refreshing the file list also picks up clutter that desktop systems and office programs leave in a site folder, such as Thumbs.db, desktop.ini, "~$" lock files and recycle bin folders, so it is offered for upload. Please leave such system files and folders out of the listing. Rows that earlier listings made for them should become "Remove", so the server copies can be cleaned up too.

Scan decides by name what belongs to the site. The present test skips a name that starts with a dot or contains a backslash, and everything else goes on to become a relative name. This covers the hidden files of Unix-like systems, but Windows hides its files with an attribute and gives them ordinary names. A Thumbs.db in the img folder therefore passes the test, is listed as a new file and gets the status Upload. The merchant then publishes a thumbnail cache that no page uses.

I want the decision in Scan, next to the existing name test, because that is where an entry is accepted or refused. Filtering later, for example in FilesWithStatus, would keep the rows in the grid and make the grid disagree with what is sent. Dropping the QDir::Hidden and QDir::System flags is no substitute. Those flags depend on attributes that are lost when a folder is copied to another system, and dropping them could also hide a real page that happens to be marked hidden. A short list of well-known names is predictable on every platform.

The names fall into two groups, and the kind of entry matters. Thumbs.db, ehthumbs.db and desktop.ini are files, while $RECYCLE.BIN, System Volume Information and __MACOSX are folders. A new helper, IsSystemEntry, asks isDir first and compares the name with the matching list only, so a folder that happens to be called Thumbs.db is still walked. The comparison ignores letter case, because Desktop.ini and desktop.ini both occur. Lock files are recognised by the prefix "~$", so ~$prices.docx is left out, but prices.docx and ~prices.docx are not. A skipped folder is never queued, so its contents do not appear either.

The change also affects rows that already exist. The closing loop of RefreshFileList keeps a row when scan.seen contains its name, and otherwise marks it fsRemove unless it has that status already. Take a row img\Thumbs.db with status fsSynchronized whose file is unchanged on disk. Today the name is found and the row stays as it is. With the new test the name is missing from scan.seen, so the row becomes fsRemove. I think this is the right result, because the build window passes the fsRemove names to the FTP removal list, and the copy on the server goes away with the next upload. The local file is untouched, since a refresh only posts rows to the table. The comment above that loop speaks only of files that are gone, so it has to mention the omitted ones as well.

A test should put Thumbs.db, DESKTOP.INI, ~$prices.docx and a __MACOSX folder with a file inside beside an ordinary page, refresh, and expect a row for the page only. A second test should start with a synchronized row for Thumbs.db, keep the file on disk, and expect the status Remove after the refresh, with the file still there. A third should check that a page inside a folder named Thumbs.db is still listed.

@@ -71,6 +71,24 @@
 bool IsInside(const QString &canonicalRoot, const QString &canonicalPath) {
   // Both paths must already be canonical; equality lets the root itself count as inside.
   return canonicalPath == canonicalRoot || canonicalPath.startsWith(AddPathSeparator(canonicalRoot));
+}
+
+// Files and folders that a desktop system leaves beside the site's own files. They are compared
+// without regard to letter case, as "Desktop.ini" and "desktop.ini" both occur.
+const QStringList kSystemFiles{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                               QStringLiteral("desktop.ini")};
+const QStringList kSystemFolders{QStringLiteral("$RECYCLE.BIN"), QStringLiteral("System Volume Information"),
+                                 QStringLiteral("__MACOSX")};
+
+// While a document is open, office programs keep a lock file beside it whose name starts so.
+const QString kLockFilePrefix = QStringLiteral("~$");
+
+// Whether an entry of the site folder is such clutter and no part of the site.
+bool IsSystemEntry(const QFileInfo &fi) {
+  const QString name = fi.fileName();
+  // Each list counts for its own kind only: a folder named "Thumbs.db" is an ordinary folder.
+  if (fi.isDir()) return kSystemFolders.contains(name, Qt::CaseInsensitive);
+  return name.startsWith(kLockFilePrefix) || kSystemFiles.contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -185,6 +203,8 @@
       // Names beginning with a dot are skipped, and so are names containing a backslash, which the
       // stored relative names use as their separator.
       if (name.startsWith(u'.') || name.contains(u'\\')) continue;
+      // System clutter is never sent to the server; a skipped folder is not walked either.
+      if (IsSystemEntry(fi)) continue;
       const QString relative = folder.prefix + name;
       if (fi.isSymLink()) {
         // Followed only when it stays inside the site folder.
@@ -284,7 +304,8 @@
     t.Post();
   }
 
-  // Files that are gone.
+  // Files that are gone, and files still on disk that the listing leaves out (a row made for a
+  // "Thumbs.db" by an earlier listing): the server is to drop its copy of both.
   for (const TableRecord &rec : records) {
     if (scan.seen.contains(rec.Value(Field(TField::FileName)).toString())) continue;
     // Rows already marked Remove, and rows that can no longer be reached, are not posted again.
